AnimationCommand::SetAttribute can leave a record at odds with itself. Setting "if" or "unless" by name stores an ordinary attribute, so the guard is unaffected. Setting "property" on a loaded record keeps the slots found for the old list. Likewise, Compile keeps the old expression of a guard whose text has been emptied.

Guards set by name should take effect as guards and, as in the documented layout, no longer be found by attribute lookups. A new property list must not run with old slots, and compiling an emptied guard should leave it without an expression.

SetAttribute does one thing today: it assigns a CommandAttribute with the new text and a null mExpression to mAttributes[name]. That is right for an ordinary attribute, because the null expression makes the record fall back to the new text. It is wrong for the names whose meaning reaches beyond mAttributes. The class documents mAttributes as holding everything except "if" and "unless", which have their own members mIf and mUnless, and it keeps mPropertySlots as a looked-up form of the "property" list.

Take a record with no guard and a call to SetAttribute(L"if", L"level > 3"). Under the present lines, mAttributes gains an entry "if" with that text, while mIf.mText stays empty. An empty guard passes, so the command would run whatever level is. Calling Compile afterwards does not help: the loop compiles the stray entry, and the test on mIf.mText skips the real guard. With the new lines the text goes to mIf.mText, mIf.mExpression is null until the next Compile, and mAttributes gets no "if" entry.

The second case is quieter. Suppose a loaded record has the property list "x,y" and mPropertySlots holds 4 and 7. After SetAttribute(L"property", L"scale_y") the attribute text is new, but the slots are still 4 and 7, so code that trusts them would act on x and y. The header says that empty slots mean the names are looked up as the command runs. Clearing the vector is therefore enough to make the new list count, and SetAttribute need not know how names map to slots.

Compile has a related weakness. It assigns a guard's mExpression only when the text is not empty, so a guard that was compiled and then emptied through the public mText keeps the expression of its former text. ExpressionEvaluator::Evaluate prefers a compiled form over the text when given both, which makes such a leftover misleading. I want Compile to reset the expression of an empty guard. It still should not compile empty guard text, because a guard like that is not meant to be evaluated at all.

I considered letting the guard names stay in mAttributes and teaching Compile to move them into mIf and mUnless. That would fix only records that get compiled, and records built by hand are explicitly allowed to be evaluated by text without Compile. Routing the name at the moment it is set covers both kinds of record. A small helper, FindGuard, maps a name to the guard member or to null, so SetAttribute has a single branch for both guards.

The visible consequence is that GetAttribute(L"if") returns empty text after SetAttribute(L"if", ...), where today it returns the text just set. FindAttribute likewise returns null, and HasAttribute returns false. I could make FindAttribute fall back to the guards, but HasAttribute is defined inline in the header and looks only in mAttributes, so the two would then disagree about the same name. Leaving the lookups alone matches the documented layout, and I put a comment in FindAttribute that sends readers to mIf and mUnless.

The loading code in AnimationStats.cpp calls SetAttribute with a key and a value. It probably separates the guards itself before that call, in which case the new branch is simply not taken there. If it does pass a guard name through, the guard now lands where the class says it belongs. Slots are found from the property text, so the loader presumably sets that text first, and clearing an empty vector at that point changes nothing. That order is still worth checking, although the wrong order would only cost a lookup when the command runs.

A few edge cases matter in SetAttribute. Passing empty text for "if" or "unless" clears that guard, and an empty guard neither blocks nor stops the command. The text argument may be a reference into the same record, for example the text of the other guard, so the new CommandAttribute is built completely before anything is overwritten. I clear the slots before storing the new "property" text. If storing it throws, the old text remains without slots, which is still a consistent record.

The names are compared exactly, in lower case, as they are written in the class description. Attributes with other names take the same path as before: earlier text is replaced and its compiled expression is dropped. Setting some other attribute does not touch mPropertySlots, because those slots depend on the "property" list alone.

Tests should set each guard by name and check that mIf or mUnless holds the text with a null expression, that mAttributes stays free of the name, and that Compile then gives the guard an expression. Another test should fill mPropertySlots, set an unrelated attribute and see the slots kept, then set "property" and see them empty. A last one should compile a guard, empty its mText, compile again and expect a null mExpression.

@@ -4,7 +4,9 @@
  * exclusive lock and moves a replaced non-empty table to a retired list that is never freed, so
  * pointers and references handed out earlier stay valid for the rest of the run. Command records
  * look up their attributes by text, compile their expressions once, and point at interned source
- * file names that are never freed either.
+ * file names that are never freed either. Setting an attribute by name keeps the rest of the record
+ * in step with it: "if" and "unless" go to the guards, and a new "property" list drops the slots
+ * found for the old one.
  */
 #include "data/Animation.h"
 
@@ -15,6 +17,12 @@
 #include "data/ExpressionEvaluator.h"
 
 namespace {
+
+// The attribute names that mean more to a record than an entry in mAttributes: the two guards, and
+// the list that mPropertySlots is found from.
+constexpr std::wstring_view kIfName = L"if";
+constexpr std::wstring_view kUnlessName = L"unless";
+constexpr std::wstring_view kPropertyName = L"property";
 
 struct AnimationState {
     std::shared_mutex mLock;
@@ -44,9 +52,27 @@
     return *empty;
 }
 
+// The guard of the record that the name stands for; null for the name of an ordinary attribute.
+CommandAttribute* FindGuard(AnimationCommand& command, std::wstring_view name) {
+    if (name == kIfName) return &command.mIf;
+    if (name == kUnlessName) return &command.mUnless;
+    return nullptr;
+}
+
+// Empty guards are never evaluated, so they get no expression. One left from an earlier text is
+// dropped, or it would outlive the text it was parsed from.
+void CompileGuard(CommandAttribute& guard) {
+    if (guard.mText.empty())
+        guard.mExpression.reset();
+    else
+        guard.mExpression = ExpressionEvaluator::Compile(guard.mText);
+}
+
 }  // namespace
 
 const CommandAttribute* AnimationCommand::FindAttribute(std::wstring_view name) const {
+    // SetAttribute keeps the guards out of mAttributes, so they are not found here; read mIf and
+    // mUnless instead.
     auto it = mAttributes.find(name);
     return it == mAttributes.end() ? nullptr : &it->second;
 }
@@ -58,17 +84,25 @@
 
 void AnimationCommand::SetAttribute(const std::wstring& name, const std::wstring& text) {
     // Replaces any earlier text and drops its compiled expression; a null mExpression means the
-    // record is evaluated by its text.
-    mAttributes[name] = CommandAttribute{text, nullptr};
+    // record is evaluated by its text. Built first, since `text` may refer into this record.
+    CommandAttribute fresh{text, nullptr};
+    // A guard left in mAttributes would never be checked.
+    if (CommandAttribute* guard = FindGuard(*this, name)) {
+        *guard = std::move(fresh);
+        return;
+    }
+    // The slots belong to the earlier list. Without them the names are looked up as the command
+    // runs.
+    if (name == kPropertyName) mPropertySlots.clear();
+    mAttributes[name] = std::move(fresh);
 }
 
 void AnimationCommand::Compile() {
     // Every attribute is compiled, even one with empty text; only the guards skip empty text.
     for (auto& [name, attribute] : mAttributes)
         attribute.mExpression = ExpressionEvaluator::Compile(attribute.mText);
-    // Empty guards are never evaluated.
-    if (!mIf.mText.empty()) mIf.mExpression = ExpressionEvaluator::Compile(mIf.mText);
-    if (!mUnless.mText.empty()) mUnless.mExpression = ExpressionEvaluator::Compile(mUnless.mText);
+    CompileGuard(mIf);
+    CompileGuard(mUnless);
 }
 
 std::string AnimationCommand::Where() const {
